The drop-down tests claim to cover each way of ending a choice, but they exercise a mouse click, Tab and Escape. Enter appears in a remark alone, and nothing covers the list losing the focus or the grid abandoning the choice because the edited row is about to go. The checks also compare notification codes without looking at which cell the begin and end notifications name. Please cover these endings, including deletion of the row while its list is open, so that a lost or wrongly stored choice is noticed.

The comment above MouseAndTabStoreTheEntryEscapeStoresNothing promises each way of ending the choice, but its table has three rows: a click on Blue, VK_DOWN followed by VK_ESCAPE, and VK_UP followed by VK_TAB. Enter is mentioned in the remark that a click "ends like Enter", yet no row presses it. The editor is documented as reporting its chosen entry when it loses the focus, and no row there moves the focus away without an ending key.

A second gap is the grid ending the edit itself. CancelEditUnder is documented to end an open edit as Escape does, storing nothing, when the edited row is the given top row or lies below it, with bWithTop FALSE restricting that to rows below. It is meant to run before a tree change removes or hides the row. For a drop-down this matters, because an arrow key has already moved the selection by then, and a cancel that stored it would write into a row on its way out.

A third weakness is in the notification check. EXPECT_EQ on m_notes.Codes() compares codes alone. In the Tab row the focus cell moves from row 1, column 1 to row 2, column 0. If FLN_ENDEDIT named row 2, column 0 instead of the edited cell, the codes would still be begin, end and focus change, and the check would pass. A parent that validates the edited value would then look at the wrong cell.

I keep the table and extend its key convention instead of writing one test per ending. A zero nKey1 still means the click on Blue. A zero nKey2 after a real first key now means that the focus goes to the grid. I could store a callable in each row, but the two key fields already describe everything except that one action, and the table stays readable.

The loop has to change for this. With the present lines, a row of VK_UP and 0 would send WM_KEYDOWN with key code 0 to the combo box, which probably ends nothing, so m_pEditor would stay set and the first expectation would fail. With the new lines, the same row sends VK_UP, then calls ::SetFocus(List()). The expected result is Red with item data 1 in the cell, the focus cell still at row 1, column 1, and the codes begin and end.

The Enter row uses VK_DOWN and VK_RETURN. Starting from Green, the selection moves to Blue, so the cell should hold Blue with item data 3, the focus cell should stay put, and the codes should again be begin and end. That is the same outcome as the click row, which is what the existing remark says. Both new rows choose an entry other than Green on purpose, because a choice equal to the starting value could not show whether anything was stored.

The trace label needs attention too. SCOPED_TRACE(c.nKey2) prints 0 for the click, and it would print 0 for the focus row as well, so a failure would not say which of the two it belongs to. I use the row index, &c - cases, which gives five distinct labels from 0 to 4.

For the cell check I walk m_notes.Log() and match each record against Note with row 1, column 1, skipping FLN_FOCUSCHANGE. I leave that code out because whether it names the old or the new cell is a separate question which this test should not settle by guesswork. I also do not assert the text carried by the end notification, since I would have to check first what the grid puts there.

CancelEditUnder gets its own small table. The top row m_rows[0] with TRUE must leave the list open, because the edited row is its sibling. m_rows[1] with FALSE must leave it open too, since a row is not below itself. m_rows[1] with TRUE and FL_ROOT with FALSE must both close it. VK_DOWN comes first each time, so Blue is selected and a wrong store would show. When the list stays open, Escape closes it, so in all four rows the cell must still be Green with item data 2 and the log must hold the begin notification alone.

Calling CancelEditUnder directly pins its conditions, but it does not show that a tree change uses it. I therefore add a test that deletes the row while its list is open with Blue selected. The editor must be gone, no FLN_ENDEDIT may have been sent, the list view must hold rows 0 and 2, and no combo window may survive the pump. I only rule out FLN_ENDEDIT instead of fixing the whole sequence, because the deletion probably also moves the focus cell and may send notifications of its own. The general consistency check runs at the end.

Several tests now need the same starting point, and SetUp and the loop already repeat the same four statements: Green, item data 2, the focus cell, and a cleared log. I put them in ResetCell, with OpenOverGreen adding the F2 key. The order of the statements stays as it is, so the log is still cleared after SetFocusCell and cannot pick up a focus notification from the preparation. An ASSERT_NE on the editor after opening stops a test cleanly instead of letting Combo() dereference a null pointer.

The extended test gets a name that includes Enter and the loss of the focus, so anyone who filters by the old name has to adjust. Its comment now speaks of the ways the user ends the choice, because the endings that come from the grid are covered separately. The existing rows keep their keys and expected values, and the existing checks all remain. The focus case and the deletion rest on documented behaviour of the editor and the grid, so those are the ones I would watch first when the tests run.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using Entry = std::pair<CString, DWORD>; // text, item data
 using Entries = std::vector<Entry>;
@@ -83,10 +85,18 @@
     void SetUp() override {
         GridComboTest::SetUp();
         SetEntries({{L"Red", 1}, {L"Green", 2}, {L"Blue", 3}});
+        ResetCell();
+    }
+    // Green in the cell, the focus cell on it, and nothing logged yet.
+    void ResetCell() {
         m_grid.SetItemText(m_rows[1], 1, L"Green");
         m_grid.SetItemData(m_rows[1], 1, 2);
         m_grid.SetFocusCell(m_rows[1], 1);
         m_notes.Clear();
+    }
+    void OpenOverGreen() {
+        ResetCell();
+        Key(List(), VK_F2);
     }
     CFList_ComboBox* Editor() { return static_cast<CFList_ComboBox*>(m_grid.m_pEditor); }
     HWND Combo() { return Editor()->GetSafeHwnd(); }
@@ -122,9 +132,9 @@
     EXPECT_EQ(ComboWindows(), 0u);
 }
 
-// Each way of ending the choice: what the cell holds after, where the focus
-// goes, and whether the parent heard of an end.
-TEST_F(GridDropDownTest, MouseAndTabStoreTheEntryEscapeStoresNothing) {
+// Each way the user ends the choice: what the cell holds after, where the focus
+// goes, and whether the parent heard of an end, and for which cell.
+TEST_F(GridDropDownTest, MouseEnterTabAndFocusLossStoreTheEntryEscapeStoresNothing) {
     const auto click = [&](int nItem) {
         const HWND hList = Info().hwndList;
         RECT rc = {};
@@ -134,7 +144,8 @@
         ::SendMessageW(hList, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
         ::SendMessageW(hList, WM_LBUTTONUP, 0, lPoint);
     };
-    // Two keys, or none for a click on Blue (which ends like Enter).
+    // Two keys; one key, after which the grid takes the focus; or none for a click
+    // on Blue (which ends like Enter).
     struct Case {
         UINT nKey1, nKey2;
         Entry stored;
@@ -143,27 +154,77 @@
     };
     const NotifyCode begin = Fln(FLN_BEGINCOMBO), end = Fln(FLN_ENDEDIT);
     const Case cases[] = {{0, 0, {L"Blue", 3}, 1, 1, {begin, end}},
+                          {VK_DOWN, VK_RETURN, {L"Blue", 3}, 1, 1, {begin, end}},
+                          {VK_UP, 0, {L"Red", 1}, 1, 1, {begin, end}},
                           {VK_DOWN, VK_ESCAPE, {L"Green", 2}, 1, 1, {begin}},
                           {VK_UP, VK_TAB, {L"Red", 1}, 2, 0, {begin, end, Fln(FLN_FOCUSCHANGE)}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nKey2);
-        m_grid.SetItemText(m_rows[1], 1, L"Green");
-        m_grid.SetItemData(m_rows[1], 1, 2);
-        m_grid.SetFocusCell(m_rows[1], 1);
-        m_notes.Clear();
-        Key(List(), VK_F2);
-        if (c.nKey1)
-            Key(Combo(), c.nKey1), Key(Combo(), c.nKey2);
-        else
+        SCOPED_TRACE(&c - cases);
+        OpenOverGreen();
+        ASSERT_NE(Editor(), nullptr);
+        if (c.nKey1) {
+            Key(Combo(), c.nKey1);
+            if (c.nKey2)
+                Key(Combo(), c.nKey2);
+            else
+                ::SetFocus(List());
+        } else {
             click(2);
+        }
         EXPECT_EQ(m_grid.m_pEditor, nullptr);
         EXPECT_EQ(Cell(), c.stored);
         EXPECT_EQ(std::make_pair(m_grid.m_hFocusRow, m_grid.GetFocusCol()),
                   std::make_pair(m_rows[c.nFocusRow], c.nFocusCol));
         EXPECT_EQ(m_notes.Codes(), c.codes);
+        // The begin and the end name the edited cell, wherever the focus went.
+        for (const NotifyRecord& note : m_notes.Log()) {
+            if (note.nCode != UINT(FLN_FOCUSCHANGE))
+                EXPECT_THAT(note, Note(note.nCode, m_rows[1], 1));
+        }
         Pump();
         EXPECT_EQ(ComboWindows(), 0u);
     }
+}
+
+// The grid gives up the choice, as Escape does, for a change to the edited row or to
+// one above it in the tree; a change elsewhere leaves the list open.
+TEST_F(GridDropDownTest, CancellingTheRowsBranchStoresNothing) {
+    struct Case {
+        POSITION hTop;
+        BOOL bWithTop;
+        bool bCancels;
+    };
+    const Case cases[] = {{m_rows[0], TRUE, false},
+                          {m_rows[1], FALSE, false},
+                          {m_rows[1], TRUE, true},
+                          {FL_ROOT, FALSE, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        OpenOverGreen();
+        ASSERT_NE(Editor(), nullptr);
+        Key(Combo(), VK_DOWN);
+        m_grid.CancelEditUnder(c.hTop, c.bWithTop);
+        EXPECT_EQ(m_grid.m_pEditor == nullptr, c.bCancels);
+        if (Editor())
+            Key(Combo(), VK_ESCAPE);
+        EXPECT_EQ(Cell(), (Entry{L"Green", 2}));
+        EXPECT_THAT(m_notes.Codes(), ElementsAre(Fln(FLN_BEGINCOMBO)));
+        Pump();
+        EXPECT_EQ(ComboWindows(), 0u);
+    }
+}
+
+TEST_F(GridDropDownTest, DeletingTheRowClosesItsListWithoutAnEnd) {
+    OpenOverGreen();
+    ASSERT_NE(Editor(), nullptr);
+    Key(Combo(), VK_DOWN);
+    m_grid.DeleteItem(m_rows[1]);
+    EXPECT_EQ(m_grid.m_pEditor, nullptr);
+    EXPECT_THAT(m_notes.Codes(), Not(Contains(Fln(FLN_ENDEDIT))));
+    EXPECT_EQ(ListRows(), (Rows{m_rows[0], m_rows[2]}));
+    Pump();
+    EXPECT_EQ(ComboWindows(), 0u);
+    EXPECT_GRID_CONSISTENT();
 }
 
 // The list in the grid's font; the frame painted over the combo box's own blends into
